The checks on log text in this fuzz code write out the same conditions by hand in several places. The test for a trimmed value appears twice, and so do the conversion of the input bytes to text and the loop over JSON white space. The scan for secret members that still show a value mixes index arithmetic with the rule it checks, which makes it hard to review. Please give each of these conditions one definition and make the secret scan readable as a rule. What the checks accept and reject, and their failure messages, must stay the same.

Both targets here are made of invariants, so their value depends on a reader being able to confirm that each condition says what its message says. At present several conditions are spelled out at the point of use, some of them twice, and a reader has to compare the copies to learn that they agree. I want the same checks with less to compare.

The clearest repetition in the SIP part is the trimmed test. A header value passes when it is empty or when neither its `front()` nor its `back()` is white space, and the media type goes through the same expression under another variable name. The empty case has to come first, because `front()` and `back()` on an empty string are undefined. That ordering is a good reason to write the expression once, as `isTrimmed`, which takes a `std::string_view` and keeps the order.

The start line and the header values also share a condition: neither may contain a line feed. I name it `isSingleLine`. It looks for `'\n'` and nothing else, as the present code does, so a stray carriage return inside a value is still accepted. I say so in its comment, because the name alone could suggest that a carriage return counts as a line end too.

Both entry points, `sipLogParse` and `webLogMask`, begin with the same `reinterpret_cast` from `const uint8_t*` to `const char*`. A small `inputText` function can hold that cast. It uses the same pointer and length constructor, so zero bytes in the input stay in the text and an empty input gives an empty string.

The larger part of the work is `showsSecretPair`. One loop body finds the closing quote, skips white space, checks for a colon, asks `isSecretName` about the name, skips white space again and compares the value with the masked text. The rule itself is short: a secret name, followed by a colon and a string value that does not begin with the mask, is a leak. The index handling takes up more lines than the rule does.

The two white space loops are identical, so they become `skipJsonSpace`. It returns the first position that holds no white space, or the size of the text when there is none. Both callers already have to handle a position equal to the size, and they keep doing so: the colon test checks the bound before it reads a character, and so does the value test.

It is tempting to reuse `isSpace` in that function, but the sets differ. `isSpace` also accepts `'\v'` and `'\f'`, while the scanner accepts only space, tab, carriage return and line feed. Take `"password"`, a vertical tab, a colon and then `"abc"`. Today the scan stops at the vertical tab, finds no colon and does not report the pair. With `isSpace` it would step over the vertical tab and report it, and the fuzzer could then abort on text that the masking is probably right to leave alone. I keep the four characters and put the reason in the comment.

Finding the closing quote becomes `closingQuote`, which returns `std::string::npos` when the text ends first. The delicate detail is the escape: a backslash advances the index by two, so a backslash as the last character takes the index one past the size. For a text of three characters, a quote, the letter a and a backslash, the index goes from 1 to 2 and then to 4. The present code handles this with `>=`. The new function tests `at < text.size()` before it returns the index, so 4 becomes `npos`, and `showsSecretPair` returns false as it does now.

The last step becomes `showsStringValue`. It is true when a quote stands at the given position and the text from there does not begin with a quote followed by `MaskedText`. This is a prefix comparison today and it has to remain one. Requiring a closing quote right after the mask would be a stricter check, and that is a separate decision from removing repetition. The expected prefix is currently rebuilt for each secret name the loop meets, although it never changes. A function-local `static const` string is enough for it.

A worked example helps to confirm the positions. In `"password" : "abc"` the opening quote is at 0, the closing quote at 9, the colon at 11 and the quote of the value at 13. The present loop sets `end` to 9, moves `at` from 10 to 11, takes the eight characters of the name, moves on to 13 and returns true, since `isSecretName` is meant to accept that name. In the new form `closingQuote` gives 9, `skipJsonSpace` gives 11 from 10 and then 13 from 12, and `showsStringValue` is true at 13.

If the value is `"[masked]"` instead, the comparison at 13 matches, so the first quote reports nothing and the loop goes on. The quotes at 9 and 13 are not followed by a colon after their closing quotes. The last quote, at 22, has no closing quote after it in a text of 23 characters, so the result is false in both forms. A secret name with the number 12 as its value is also left unreported, because no quote stands where the value starts.

I considered parsing the masked text as JSON instead, which would remove the index handling altogether. The comment in the loop already explains why that does not fit: the text need not be valid JSON, and quotes cannot be paired reliably. A scanner of its own also keeps the check's reading of quotes, white space and colons independent of the code under test. For the same reason I keep trying every quote as the start of a name, closing quotes included.

I leave `showsSecretPair` with its present name, signature and place outside the unnamed namespace. Moving it would change its linkage, which this work does not need. The new functions go inside the unnamed namespace, so they add nothing that another source file can link against. The order of the checks and the text of each message stay as they are, since `require` prints the message before it aborts and a changed text would make an old failure harder to recognise.

No new case is needed for new behaviour, because there is none. The existing regression tests that replay the seed corpus and bounded random inputs exercise both entry points and should pass unchanged. If someone wants to pin the scanner down directly, the useful inputs are the visible and masked values above, the vertical tab before the colon, the trailing backslash, and a secret name whose colon is the last character, where the value position equals the size and nothing may be reported.

@@ -26,6 +26,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether no white space stands at either end. Empty text counts as trimmed.
+bool isTrimmed(std::string_view text)
+{
+    return text.empty() || (!isSpace(text.front()) && !isSpace(text.back()));
+}
+
+// Whether the text holds no line feed. A carriage return alone does not count as a line end.
+bool isSingleLine(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos;
+}
+
+// The input bytes as text, zero bytes included.
+std::string inputText(const uint8_t* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
 // Changes only a to z; all other bytes, such as those of UTF-8 text, stay as they are.
 std::string upperCase(std::string text)
 {
@@ -42,7 +60,7 @@
     const std::string_view start = sip.startLine();
     // Comparing with the beginning of the text shows that the start line is an unchanged piece of
     // it.
-    require(text.compare(0, start.size(), start) == 0 && start.find('\n') == std::string_view::npos,
+    require(text.compare(0, start.size(), start) == 0 && isSingleLine(start),
             "the start line is not the first line");
     const std::string_view body = sip.body();
     // The size is tested first, since the subtraction after it would wrap around for a body longer
@@ -60,9 +78,8 @@
     };
     for (const auto& [name, compact] : names) {
         const std::string value = sip.header(name, compact);
-        require(value.find('\n') == std::string::npos, "a header value spans a line end");
-        require(value.empty() || (!isSpace(value.front()) && !isSpace(value.back())),
-                "a header value is not trimmed");
+        require(isSingleLine(value), "a header value spans a line end");
+        require(isTrimmed(value), "a header value is not trimmed");
         // Both forms are changed together, so "CALL-ID" with "I" must find what "Call-ID" with "i"
         // found.
         require(sip.header(upperCase(name), upperCase(compact)) == value,
@@ -74,14 +91,42 @@
     require(type.find(';') == std::string::npos &&
                 type.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
             "a media type keeps parameters or capitals");
-    require(type.empty() || (!isSpace(type.front()) && !isSpace(type.back())), "a media type is not trimmed");
+    require(isTrimmed(type), "a media type is not trimmed");
+}
+
+// The first position from at on that holds no JSON white space, or the size of the text. JSON
+// knows only these four characters, so isSpace, which also takes '\v' and '\f', would skip too much.
+std::size_t skipJsonSpace(const std::string& text, std::size_t at)
+{
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the string opened at quote, or npos when the text ends
+// first.
+std::size_t closingQuote(const std::string& text, std::size_t quote)
+{
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    // A backslash at the very end moves the index one past the size, hence < and not !=.
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Whether a string value starts at this position and does not begin with the masked text.
+bool showsStringValue(const std::string& text, std::size_t at)
+{
+    static const std::string masked = std::string("\"") + kx::WebLogMasking::MaskedText;
+    return at < text.size() && text[at] == '"' && text.compare(at, masked.size(), masked) != 0;
 }
 
 } // namespace
 
 int sipLogParse(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = inputText(data, size);
     readSipText(text);
     // The caller says whether a message is a request, so each text is tried both ways, even where
     // its start line says otherwise.
@@ -104,28 +149,17 @@
     // Each quote is tried as the start of a name, closing ones included, because the text need not
     // be valid JSON and quotes cannot be paired reliably.
     for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
-        std::size_t end = quote + 1;
-        while (end < text.size() && text[end] != '"')
-            end += text[end] == '\\' ? 2 : 1;
-        // A backslash at the very end moves the index one past the size, hence >= and not ==.
-        if (end >= text.size())
+        const std::size_t end = closingQuote(text, quote);
+        if (end == std::string::npos)
             return false;
-        std::size_t at = end + 1;
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
         // Without a colon the quoted text is no member name. The name is tested as written, with
         // its escapes left in.
-        if (at >= text.size() || text[at] != ':' ||
+        const std::size_t colon = skipJsonSpace(text, end + 1);
+        if (colon >= text.size() || text[colon] != ':' ||
             !kx::WebLogMasking::isSecretName(text.substr(quote + 1, end - quote - 1)))
             continue;
-        ++at;
-        while (at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
-        const std::string masked = std::string("\"") + kx::WebLogMasking::MaskedText;
         // Only string values count: "name": 12 is not reported, even for a secret name.
-        if (at < text.size() && text[at] == '"' && text.compare(at, masked.size(), masked) != 0)
+        if (showsStringValue(text, skipJsonSpace(text, colon + 1)))
             return true;
     }
     return false;
@@ -133,7 +167,7 @@
 
 int webLogMask(const uint8_t* data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string text = inputText(data, size);
     // The checks look at the masked text alone. A second pass may give different text, as long as
     // it brings no value back.
     const std::string masked = kx::WebLogMasking::mask(text);
